When a stored number is too large or too small for the 16- or 32-bit value it must become, the StoredValueError message gives only the field and the value, as in "Valore fuori intervallo nel campo ga_Intermedi: 40000". The reader cannot tell which limit was broken. The inRange check already ends its message with "(ammessi da … a …)". The 16- and 32-bit conversion failures should end the same way, with the limits that apply, so that whoever corrects the data knows what fits. Accepted values, the text from outOfRangeMessage and inRange's wording must stay as they are.

There are two kinds of range failure here, and they are worded differently. inRange, which checks a value against limits given by its caller, appends " (ammessi da %1 a %2)" to the text of outOfRangeMessage. The conversions to qint16 and qint32 go through the local helper outOfRange, which throws the text of outOfRangeMessage and nothing more. The cause is simply that outOfRange receives the field and the value but not the limits, so it has nothing to report about them.

The gap matters because the same value can be valid for one conversion and invalid for the other. A stored whole number of 40000 fails in integerFromWhole and passes in longFromWhole. For a field named ga_Intermedi, the message today is "Valore fuori intervallo nel campo ga_Intermedi: 40000". Nothing in it says that the field is read as a 16-bit number, and 40000 does not look wrong to someone reading the database. With the limits added, the message becomes "Valore fuori intervallo nel campo ga_Intermedi: 40000 (ammessi da -32768 a 32767)", which explains the refusal by itself.

I give outOfRange a minimum and a maximum, and I let it build the whole message. On top of it I put two small helpers, outOfInteger and outOfLong, which supply the limits of the two widths. The limits come from basic::kIntegerMin, basic::kIntegerMax, basic::kLongMin and basic::kLongMax, so the numbers are not typed a second time in this code. inRange can then call outOfRange with its own limits, and the Italian suffix exists in one place only, so the two kinds of failure cannot drift apart in wording.

The obvious alternative is to put the limits into outOfRangeMessage. I reject it because that function is public and its documented text ends with the value. A caller elsewhere may well use it for a failure that has no simple pair of limits, and changing its signature would reach beyond this code. Passing the limits as literal arguments at each of the four conversion failures would also work, but it would repeat the same pair in toInteger and integerFromWhole, and again in toLong and longFromWhole.

Rounding deserves a closer look, because the message shows the stored value and not the rounded one. With 32767.5, basic::CInt rounds half to even and gets 32768, which does not fit, so the message shows 32767.5 next to an upper limit of 32767. That is consistent. A stored 32767.4 rounds to 32767 and is still accepted. At the lower end, -32768.5 rounds to -32768 and is also accepted, so no message appears for it. The limits describe the resulting number, and no value that passes today starts to fail.

The types need little care. The limits in basic are qint64, so the parameters of outOfRange are qint64 too, and the qint32 limits of inRange widen without loss. The qint32 value that inRange passes converts to QVariant just as it does today when it goes to outOfRangeMessage. All three helpers are [[noreturn]], which integerFromWhole and longFromWhole rely on, because each of them ends with the failure call and has no return statement after it.

The exception type and the conditions that raise it stay the same. What a caller notices is the longer message for 16- and 32-bit overflow. Any check elsewhere that compares that whole message for equality would need the suffix, and this still has to be checked. The opening comment also describes what a failure message contains, so I extend it to mention the accepted range.

A test should pin the full text for 40000 read through integer, and for 3000000000 read through longValue, which should end in "(ammessi da -2147483648 a 2147483647)". One non-whole value such as 32767.5 should cover the route through toInteger, since it does not pass through integerFromWhole. A check that inRange with 12 and the limits 0 and 11 still ends in "12 (ammessi da 0 a 11)" guards the shared wording. It is also worth asserting that outOfRangeMessage called directly still ends with the value.

@@ -3,7 +3,8 @@
  * stored whole number (LongLong) takes a direct range check through basic::toInteger or
  * basic::toLong. Any other value becomes a double through requiredNumber or numberRead and is then
  * narrowed by basic::CInt or basic::CLng, whose ok flag reports overflow. Every failure ends in a
- * StoredValueError that names the field and shows the original value.
+ * StoredValueError that names the field and shows the original value; when a number does not fit,
+ * the message also gives the accepted range, as in "(ammessi da -32768 a 32767)".
  */
 #include "data/loader_values.h"
 
@@ -27,8 +28,22 @@
                                .arg(field, shownValue(value)));
 }
 
-[[noreturn]] void outOfRange(const QString& field, const QVariant& value) {
-    throw StoredValueError(outOfRangeMessage(field, value));
+// Every range failure is worded here: the message ends with the accepted limits, so that it shows
+// why the stored value was refused.
+[[noreturn]] void outOfRange(const QString& field, const QVariant& value, qint64 minimum,
+                             qint64 maximum) {
+    throw StoredValueError(outOfRangeMessage(field, value) +
+                           QStringLiteral(" (ammessi da %1 a %2)").arg(minimum).arg(maximum));
+}
+
+// The value does not fit a 16-bit number.
+[[noreturn]] void outOfInteger(const QString& field, const QVariant& value) {
+    outOfRange(field, value, basic::kIntegerMin, basic::kIntegerMax);
+}
+
+// The value does not fit a 32-bit number.
+[[noreturn]] void outOfLong(const QString& field, const QVariant& value) {
+    outOfRange(field, value, basic::kLongMin, basic::kLongMax);
 }
 
 // The number of a value that must be numeric; Null gives 0.
@@ -48,7 +63,7 @@
     bool ok = true;
     const qint16 result = basic::CInt(number, &ok);
     if (!ok)
-        outOfRange(field, value);
+        outOfInteger(field, value);
     return result;
 }
 
@@ -56,7 +71,7 @@
     bool ok = true;
     const qint32 result = basic::CLng(number, &ok);
     if (!ok)
-        outOfRange(field, value);
+        outOfLong(field, value);
     return result;
 }
 
@@ -70,8 +85,7 @@
 // (ammessi da 0 a 11)".
 qint32 inRange(qint32 value, qint32 minimum, qint32 maximum, const QString& field) {
     if (value < minimum || value > maximum)
-        throw StoredValueError(outOfRangeMessage(field, value) +
-                               QStringLiteral(" (ammessi da %1 a %2)").arg(minimum).arg(maximum));
+        outOfRange(field, value, minimum, maximum);
     return value;
 }
 
@@ -106,13 +120,13 @@
 qint16 integerFromWhole(qint64 value, const QString& field) {
     if (const auto n = basic::toInteger(value))
         return *n;
-    outOfRange(field, QVariant(value));
+    outOfInteger(field, QVariant(value));
 }
 
 qint32 longFromWhole(qint64 value, const QString& field) {
     if (const auto n = basic::toLong(value))
         return *n;
-    outOfRange(field, QVariant(value));
+    outOfLong(field, QVariant(value));
 }
 
 // A whole number skips the double route; other values go through requiredNumber and basic::CInt,
